Pushing an array argument with a null elements pointer and a positive count succeeds today, but the elements on the frame hold indeterminate values. Callers should be able to pass an array that the callee only fills, without building a dummy source first. Such an array should start with every element zero, for doubles and 64-bit integers alike. Pushes that supply elements must behave as before.

`PushArray` already accepts a null `elements` pointer: it allocates the block, skips the `memcpy`, stores the pointer in the entry and returns 0. The block comes from `std::malloc`, and `NewArrayBlock` writes only the 8 header bytes, so in that case nothing ever sets the elements. The call reports success and the entry carries the right count, but the values are indeterminate. That makes the null form useless for its natural purpose, an output array that the callee fills, because any element the callee leaves alone reads back as an arbitrary number.

I want a null pointer with a positive `n` to mean n zeroed elements. Zero is the right starting value for both element types: eight zero bytes are the integer 0 and also the double 0.0, so the block code needs no knowledge of the type. Refusing a null pointer with an error would also remove the ambiguity, but it would turn a push that succeeds today into a failure and still force callers to build a dummy source.

The filling belongs in `NewArrayBlock`, next to the clamped count. If that function takes `elements` as well, it can copy or zero in one place and always return a complete block, and `PushArray` no longer needs its own condition on `n`. Switching to `std::calloc` would be shorter, but it would ask for zeroed memory even when a copy overwrites all of it straight away. A `std::memset` in the null branch leaves the usual path with just its copy, and `<cstring>` already serves the existing `std::memcpy`.

Take `n` = 3 with null `elements`. Now the block is 32 bytes with count 3, and its last 24 bytes are whatever `malloc` returned; afterwards the count is still 3 and the elements are 0, 0, 0. With `n` = 2 and the doubles 1.5 and 2.5, both versions give a 24-byte block with count 2 and those two values. The solver pushes its arrays with `elements.data()` and a count, and an empty vector may well return null there. In that case `n` is 0, the byte size is 0, and the `memset` writes nothing, so the result is still a real block with count 0. A negative `n` is clamped to 0 before the size is computed, so no negative size can reach either call. If `malloc` fails, the function returns null before touching any elements, and `PushArray` clears `kUserStackOwnsArray` and returns `-vleOutOfMemory` exactly as it does now.

A test should push a null pointer with a positive count, once for doubles and once for 64-bit integers, and check that popping gives that many zeros. A fresh allocation may happen to contain zeros, so the test is stronger if it first pushes and pops a non-zero array of the same size. It should also pin down that null with a count of 0 still succeeds with an empty array, and that supplied elements arrive unchanged.

@@ -19,15 +19,25 @@
 // A zero or negative n still yields a real block with count 0, so a null result means only that
 // malloc failed. The pointer handed out lies past the header and has to go back through
 // FreeArrayBlock, not straight to free. Three elements take 8 + 3 * 8 = 32 bytes.
-uint8_t* NewArrayBlock(int32_t n) {
+//
+// The block is returned filled: with a copy of the n elements given, or with zeros when elements is
+// null. Eight zero bytes are 0 as an integer and 0.0 as a double, so the type does not matter here.
+uint8_t* NewArrayBlock(const void* elements, int32_t n) {
   const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-  auto* block = static_cast<uint8_t*>(std::malloc(kArrayHeader + count * 8));
+  const size_t size = count * 8;
+  auto* block = static_cast<uint8_t*>(std::malloc(kArrayHeader + size));
   if (block == nullptr) return nullptr;
   ThvMemory::WriteInteger(block, 0, 0);
   // The stored count is the clamped one and fills bytes 4 to 7, directly before the first element,
   // where ArrayCount reads it.
   ThvMemory::WriteInteger(block, 4, static_cast<int32_t>(count));
-  return block + kArrayHeader;
+  uint8_t* first = block + kArrayHeader;
+  if (elements != nullptr) {
+    std::memcpy(first, elements, size);
+  } else {
+    std::memset(first, 0, size);
+  }
+  return first;
 }
 
 void FreeArrayBlock(uint8_t* first) {
@@ -100,14 +110,15 @@
   e->Type = type;
   e->Number = number;
   e->Flags = flags;
-  uint8_t* first = NewArrayBlock(n);
+  // Null elements ask for n zeros: an array that the callee only fills needs no source, and what
+  // the callee leaves alone reads back as zero.
+  uint8_t* first = NewArrayBlock(elements, n);
   if (first == nullptr) {
     // The entry stays on the stack with a null pointer. Clearing the flag keeps the rule that an
     // entry marked as owning an array really has a block.
     e->Flags = static_cast<uint8_t>(flags & ~kUserStackOwnsArray);
     return -vleOutOfMemory;
   }
-  if (n > 0 && elements != nullptr) std::memcpy(first, elements, static_cast<size_t>(n) * 8);
   e->Array = first;
   return 0;
 }
